When a document kind is registered a second time with a different rang, it takes its new values but stays at its old position. typesDocument() is then no longer ordered by rang, kinds added later can land in the wrong place, and typesRecherche() breaks ties in that wrong order.

A kind registered again with a new rang should move to that rang, after the kinds that already hold it. Registering it again with the same rang must leave its position alone. Pointers and references already handed out must stay valid and show the new values. Lookups by extension and by tag should work as before.

The registry is one function-local static std::list, reached through descriptions(). enregistrerDescription does two different things with it. If an element already has the same extension, the function assigns the new description over it and returns. Otherwise it looks for the first element with a strictly greater rang and inserts before it. Only the second path looks at rang, so the list is sorted only as long as nobody replaces a kind with a different rang.

The comment in the replacement branch admits this: the element keeps its position even when the new rang differs. That contradicts the header, where rang is the position in the lists whose order the user sees, and typesDocument() is documented as the order of the open dialog's filter. A description whose rang says 5 while it stands first is simply inconsistent.

Take three kinds A, B and C with ranks 1, 2 and 3, and register A again with rang 5. Today the loop finds A at the front, overwrites it and returns, so the list reads A(5), B(2), C(3). With the change it should read B(2), C(3), A(5).

The damage also spreads to later registrations, because the insertion search assumes a sorted list. If D with rang 4 is registered after that replacement, find_if stops at A, the first element whose rang is greater than 4, and D lands at the very front: D(4), A(5), B(2), C(3). Once A has moved to its proper place, the same search stops at A at the end of the list and gives B(2), C(3), D(4), A(5). So restoring the order at replacement time also makes the existing insertion rule correct again, and that rule does not need to change.

The obvious alternative is to erase the old element and insert the new description as if it were unknown. I reject it because it destroys the list node, and the file's reason for using std::list is that pointers and references handed out stay valid. Anyone holding a DescriptionType pointer from typeParTag or typesRecherche would be left with a dangling one. Calling liste.sort() after each registration would keep the nodes, but it would not put the kind after the others that already hold its new rang: a kind coming from an earlier position would stay ahead of them. It would also hide the single place where the order can break.

std::list::splice within the same list fits exactly: it relinks the node without copying or moving the element, and iterators, pointers and references to it remain valid. So I assign the new values into the existing node first, as today, and then splice that node to the place its rang calls for. Holders of a pointer still see the new values, and the address does not change.

The order of those two steps matters. The search for the place looks for the first rang strictly greater than the new one. Once the values are assigned, the moved element has exactly the new rang, so the search can never return the element itself. Had I searched before assigning, a kind going from rang 5 down to 2 could be found as its own insertion point. The rest of the list is still sorted when the search runs, so the first greater element is the right boundary, and end() is the right answer when there is none.

Ties need a clear rule. A new kind already goes after the kinds with an equal rang, so a kind that changes to an occupied rang should do the same. A kind registered again with its rang unchanged must not move, otherwise refreshing a caption would reorder its peers. I therefore compare the old and new rang before the assignment overwrites the old one, and splice only when they differ. With A(1), B(3), C(3), registering B again with rang 3 keeps A, B, C, while registering A again with rang 3 gives B, C, A.

Since the sorted order becomes a property that must always hold, I prefer to give the list an owner rather than add another branch to a free function that works on a mutable reference. A small Registre class in the anonymous namespace can keep the list private, expose it read-only, and have one method that writes to it. The rule for choosing a place then sits in one helper used by both the insertion and the move. typeParExtension and typeParTag are the same loop over two different const char* fields, so the class can offer a single lookup that takes a pointer to member. The public functions keep their signatures and become thin calls. The instance stays a function-local static, so registration during static initialisation remains as safe as it is now.

typesRecherche needs no new logic. It collects pointers in list order and stable-sorts them by rangRecherche, so kinds that share a rangRecherche follow the list order. Once the list respects rang after a replacement, those ties do too, which is what the comment on the sort promises. The sort runs on every call, so there is nothing stored to refresh.

Some callers will notice the corrected order when a rang changes. The frame window takes the default suffix of a file dialog from typesDocument().front(), and the settings file code walks typesDocument(). Both then follow the new rang, as the header describes. One caution remains: registering a kind while iterating over typesDocument() could now move the current node and make the loop skip or revisit elements. Registration probably happens at start-up, outside such loops, but that is worth checking. Two kinds sharing a tag would also be resolved by list order, though tags are probably distinct.

A test should register three kinds with distinct ranks, keep a pointer to the first, and register it again with a higher rang. It should check the new order, that the pointer equals what typeParExtension returns, and that it shows the new values. Other cases should cover a move to a lower rang, a move to an occupied rang, an unchanged rang among equals, and a new kind added after a move. The registry is shared by the whole process, so the test should compare the relative positions of its own kinds rather than the full list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of document kinds in one static list ordered by rang, and answers lookups by
  * extension, window tag or path. A std::list is used so that the pointers and references handed
- * out stay valid as more kinds are registered. The file also fills the table of fixed characters
- * once, through INI_InitialiserCaracteres.
+ * out stay valid as more kinds are registered, and when a kind registered again with another rang
+ * moves to its new position. The file also fills the table of fixed characters once, through
+ * INI_InitialiserCaracteres.
  */
 #include "app/TypesDocument.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// A list, so that a description keeps its place in memory when others are registered.
-std::list<DescriptionType>& descriptions() {
-    static std::list<DescriptionType> liste;
-    return liste;
+// The registered kinds, always sorted by rang; among equal ranks, the kind that took the rang
+// first stands first. Only inscrire changes the list, so the order cannot be broken elsewhere.
+class Registre {
+public:
+    const std::list<DescriptionType>& liste() const { return liste_; }
+
+    // Adds a kind, or gives its new values to the kind already registered with that extension.
+    void inscrire(DescriptionType description) {
+        const auto connue = std::find_if(liste_.begin(), liste_.end(), [&](const DescriptionType& d) {
+            return std::string_view(d.extension) == description.extension;
+        });
+        if (connue == liste_.end()) {
+            const auto place = placePour(description.rang);
+            liste_.insert(place, std::move(description));
+            return;
+        }
+        // The values are replaced in the same element, so pointers to it now see the new ones.
+        // splice then relinks that element without copying it: its address does not change.
+        const bool rangChange = connue->rang != description.rang;
+        *connue = std::move(description);
+        if (rangChange) liste_.splice(placePour(connue->rang), liste_, connue);
+    }
+
+    // The first kind whose text `champ` (its extension, its tag) is `valeur`, or none.
+    const DescriptionType* trouver(const char* DescriptionType::*champ, std::string_view valeur) const {
+        for (const DescriptionType& d : liste_)
+            if (valeur == d.*champ) return &d;
+        return nullptr;
+    }
+
+private:
+    // The first description with a strictly greater rang, so that a kind goes after those of its
+    // own rang. Example: ranks 1 and 3, then a new 3, gives 1, 3, new 3.
+    std::list<DescriptionType>::iterator placePour(int rang) {
+        return std::find_if(liste_.begin(), liste_.end(), [rang](const DescriptionType& d) { return d.rang > rang; });
+    }
+
+    // A list, so that a description keeps its place in memory when others are registered.
+    std::list<DescriptionType> liste_;
+};
+
+Registre& registre() {
+    static Registre instance;
+    return instance;
 }
 
 }  // namespace
@@ -31,28 +72,13 @@
     return nullptr;
 }
 
-void enregistrerDescription(DescriptionType description) {
-    std::list<DescriptionType>& liste = descriptions();
-    for (DescriptionType& d : liste) {
-        // Replacement happens in place: the element keeps its position in the list even when the
-        // new rang differs, and pointers to it now see the new values.
-        if (std::string_view(d.extension) == description.extension) {
-            d = std::move(description);
-            return;
-        }
-    }
-    // Inserts before the first description with a strictly greater rang, so equal ranks keep their
-    // registration order. Example: ranks 1 and 3, then a new 3, gives 1, 3, new 3.
-    auto place = std::find_if(liste.begin(), liste.end(),
-                              [&](const DescriptionType& d) { return d.rang > description.rang; });
-    liste.insert(place, std::move(description));
-}
+void enregistrerDescription(DescriptionType description) { registre().inscrire(std::move(description)); }
 
-const std::list<DescriptionType>& typesDocument() { return descriptions(); }
+const std::list<DescriptionType>& typesDocument() { return registre().liste(); }
 
 std::vector<const DescriptionType*> typesRecherche() {
     std::vector<const DescriptionType*> types;
-    for (const DescriptionType& d : descriptions()) types.push_back(&d);
+    for (const DescriptionType& d : registre().liste()) types.push_back(&d);
     // Being stable, the sort keeps the rang order among descriptions with the same rangRecherche.
     std::stable_sort(types.begin(), types.end(), [](const DescriptionType* a, const DescriptionType* b) {
         return a->rangRecherche < b->rangRecherche;
@@ -67,16 +93,10 @@
 }
 
 const DescriptionType* typeParExtension(std::string_view extension) {
-    for (const auto& t : descriptions())
-        if (extension == t.extension) return &t;
-    return nullptr;
+    return registre().trouver(&DescriptionType::extension, extension);
 }
 
-const DescriptionType* typeParTag(std::string_view tag) {
-    for (const auto& t : descriptions())
-        if (tag == t.tag) return &t;
-    return nullptr;
-}
+const DescriptionType* typeParTag(std::string_view tag) { return registre().trouver(&DescriptionType::tag, tag); }
 
 std::string STR_ExtraireExtension(std::string_view texte) {
     std::string resultat;
